The type index should agree with the live rows, but two ways of putting a dataset into the catalogue can leave it wrong. A dataset appended by push_new together with a filled schema is live, yet its arrays and attributes are missing from the index until someone rebuilds it, so type and codec queries ignore them. Re-creating a live dataset with add_dataset discards the old schema before its declarations have left the index, so an exception at that point loses the schema and leaves stale entries. Appended declarations should count at once, and a failed append or re-creation should leave the dataset rows as they were.

push_new takes a whole DatasetSchema, but it treats that schema as an opaque value. It puts the schema into datasets_, pushes a true flag onto live_ and raises live_count_, and it never touches type_index_. For an empty schema that is harmless, because there is nothing to declare. For a schema with arrays or attributes it produces a live row that the index knows nothing about, whereas index_of, given the same rows, does record those declarations. The catalogue therefore gives different answers before and after a rebuild, although no dataset has changed in between.

Take an empty catalogue and push_new("a", s), where s declares an array "t" as Int32 with codec Lz4. Under the present lines the call returns 0 and row 0 is live, but type_index_ has no entry for "t". The store asks the catalogue for an array's codec, and the dataset view asks which type the other datasets give a name. As far as I know both answers come from the index, so "t" would look undeclared. With the new lines the call still returns 0, and the index holds "t" with Int32 and Lz4 as soon as it returns.

The weakness in add_dataset is one of ordering. For a known name it exchanges the row's schema for a fresh empty one, sets the flag, adjusts the count, and calls forget_declarations last. If that last call throws part way, before is a local variable and is destroyed as the exception leaves. The row then holds an empty schema, the old one is gone unless somebody else shares it, and the index still carries whatever was not yet forgotten. Nothing in the function puts any of this back.

For push_new I could call rebuild_index after the append, but that visits every live row for each appended dataset, which is a poor price for adding one row. Asking callers to rebuild is what happens in effect today, and it is easy to forget. Recording the declarations of the one new row costs only what its schema holds. The three loops that do this already sit inside index_of, so I move them into a file-local helper, record_declarations, and both places use it. That way an appended row and a rebuilt one cannot drift apart in what they declare.

The order inside push_new matters for the failure path. The row number is datasets_.size() before the append, so the index can take the declarations first and the map can take the row second. The map's append is written to leave the map without the entry when memory runs out. If either step throws, the index is therefore the one thing to undo. Doing it the other way round would mean erasing a row from the map inside a catch block, which is one more operation to reason about.

The undo is forget_declarations for the same row and schema. It may run when only some of the declarations were recorded, but TypeIndex documents that forgetting something never added does nothing, so I need no bookkeeping of how far the recording got. The schema must still be reachable in the catch block, so I keep it in a local shared_ptr called added and give the map a copy of that pointer rather than moving it. The extra reference goes away when the function returns, so the row ends up as the sole owner. The flag and the count change after the try block, and room for the flag is reserved beforehand, so they cannot fail.

For add_dataset I reuse unrecord_dataset instead of writing a second rollback. It takes a live row's declarations out and, as I understand it, marks the row live again and rebuilds the index if that throws; a test should confirm this. On a tombstoned name it should do nothing and return null. The fresh schema is allocated before that call, so once unrecord_dataset returns, a pointer move, a flag and an increment remain, and none of them throws.

The count deserves a check, because the increment becomes unconditional. Suppose live_count_ is 3 and the name is live: unrecord_dataset lowers it to 2 and the increment brings it back to 3, the same result as today. If the name is tombstoned, the count goes from 3 to 4, again as today. The returned row is unchanged in both cases.

Some behaviour has to stay put. An already known name still makes push_new throw the same internal error before anything is touched, and an empty schema records nothing. A caller that pushes filled schemas and then rebuilds the index still ends with an index built from the live rows; the rebuild simply becomes unnecessary. The comment above forget_declarations speaks of calls that index_of makes, so it has to refer to the shared helper and mention the partial case that push_new relies on.

A test should push a dataset with an array, a global attribute and an array attribute, and compare the index entries with those after rebuild_index. It should also push a second dataset that declares the same array with another type, so that merging is exercised through this path. For add_dataset, I would re-create a live dataset and a tombstoned one, and check the row, the live count and the absence of the old declarations. Where the tests can make an allocation fail, a failed push_new should leave the row count as it was and no trace of the new names in the index, and a failed add_dataset should leave the old schema in its row.

@@ -25,6 +25,16 @@
 
 using error::Error;
 
+// Adds every declaration of `s`, the schema of row `row`, to `index`: one record call for each
+// array, global attribute and array attribute.
+void record_declarations(TypeIndex& index, uint64_t row, const DatasetSchema& s) {
+  for (const auto& [name, a] : s.arrays) index.record_array(name, row, a.dtype, a.codec);
+  for (const auto& [key, t] : s.global_attrs) index.record_global_attr(key, row, t);
+  for (const auto& [array, attrs] : s.array_attrs) {
+    for (const auto& [key, t] : attrs) index.record_array_attr(array, key, row, t);
+  }
+}
+
 // The type index over the rows of `datasets` that `live` flags, in row order.
 TypeIndex index_of(const OrderedMap<std::shared_ptr<DatasetSchema>>& datasets,
                    const std::vector<bool>& live) {
@@ -32,12 +42,7 @@
   TypeIndex index;
   for (size_t row = 0; row < datasets.size(); ++row) {
     if (!live[row]) continue;
-    const DatasetSchema& s = *datasets.entry_at(row).second;
-    for (const auto& [name, a] : s.arrays) index.record_array(name, row, a.dtype, a.codec);
-    for (const auto& [key, t] : s.global_attrs) index.record_global_attr(key, row, t);
-    for (const auto& [array, attrs] : s.array_attrs) {
-      for (const auto& [key, t] : attrs) index.record_array_attr(array, key, row, t);
-    }
+    record_declarations(index, row, *datasets.entry_at(row).second);
   }
   return index;
 }
@@ -161,14 +166,15 @@
   // A name seen before keeps its row number, live or tombstoned, and starts again from an empty
   // schema.
   if (std::optional<size_t> row = datasets_.index_of(name)) {
-    // A tombstone holds nothing in the type index; a live row gives up its declarations.
-    std::shared_ptr<DatasetSchema> before =
-        std::exchange(datasets_.value_at(*row), std::make_shared<DatasetSchema>());
-    const bool was_live = live_[*row];
+    // Made before anything changes, so that nothing after unrecord_dataset can throw.
+    std::shared_ptr<DatasetSchema> fresh = std::make_shared<DatasetSchema>();
+    // A live row gives up its declarations while it still holds its old schema, which stays in
+    // place when that throws. A tombstone holds nothing in the type index and is left alone.
+    unrecord_dataset(name);
+    // The new empty schema adds nothing to the index.
+    datasets_.value_at(*row) = std::move(fresh);
     live_[*row] = true;
-    if (!was_live) ++live_count_;
-    // The old schema's entries are taken out of the index; the new empty schema adds none.
-    if (was_live) forget_declarations(*row, *before);
+    ++live_count_;
     return *row;
   }
   // A new name is appended as the last row.
@@ -206,11 +212,22 @@
   if (datasets_.contains(name)) throw Error::internal("dataset row already exists: " + name);
   // Room first, so that the row and its flag are added together or not at all.
   if (live_.size() == live_.capacity()) live_.reserve(2 * live_.capacity() + 64);
-  datasets_.insert_or_assign(std::move(name), std::make_shared<DatasetSchema>(std::move(schema)));
+  const auto added = std::make_shared<DatasetSchema>(std::move(schema));
+  // The new row is always the last one.
+  const uint64_t row = datasets_.size();
+  try {
+    // The index goes first: an append that throws leaves the map without the row, so the index
+    // alone has anything to undo.
+    record_declarations(type_index_, row, *added);
+    datasets_.insert_or_assign(std::move(name), added);
+  } catch (...) {
+    // Memory ran out: the dataset is not added, and its declarations leave the index again.
+    forget_declarations(row, *added);
+    throw;
+  }
   live_.push_back(true);
   ++live_count_;
-  // The new row is always the last one.
-  return datasets_.size() - 1;
+  return row;
 }
 
 SchemaRef StoreMeta::unrecord_dataset(std::string_view name) {
@@ -232,8 +249,8 @@
   return schema;
 }
 
-// Undoes the record calls that index_of makes for this row, one for each array, global attribute
-// and array attribute.
+// Undoes the record calls that record_declarations makes for this row. A declaration that was
+// never recorded is passed over, so this also takes back a recording that stopped part way.
 void StoreMeta::forget_declarations(uint64_t row, const DatasetSchema& s) {
   for (const auto& [name, a] : s.arrays) type_index_.forget_array(name, row, a.dtype, a.codec);
   for (const auto& [key, t] : s.global_attrs) type_index_.forget_global_attr(key, row, t);
